The vstupt password dialog works, but its source is harder to follow than a dialog this small should be. The constructor mixes the setup of the label, the field and two identically configured buttons with the wiring between them. The delayed select-all guards the field's lifetime twice, the key handler leaves through a separate return for each handled key, and the placement arithmetic reads the free area and the frame size piecemeal. Please simplify these parts so each rule is stated once and is easy to check. Texts, object names, masking, focus, key handling and screen position must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. Other parts of the program reach this dialog through `vstuptAsker`, and the class hands out its label, field and buttons through public accessors. The class declaration therefore stays as it is, and whatever I introduce has to be local to this source file. That rules out new private member functions, which would need a declaration in the header, and points to free functions in an unnamed namespace.

The constructor is the largest part. It creates `popis_`, names it and turns on word wrap; it creates `text1_`, names it and, when `prompt.masked` is set, switches to the `Password` echo mode with a style sheet for the mask character. Then it creates two buttons and configures them. None of this is complicated, but the facts that concern the dialog as a whole, such as the event filter, the default button and the two `connect` calls, sit between details that concern one widget each.

I give the label, the field and the buttons one small function each: `makePromptLabel`, `makeField` and `makeButton`. Each takes the parent and returns a finished widget, so the constructor only assigns the members and then states how they work together. The functions are called in the same sequence as the widgets are created today: label, field, Ok, Zavrieť. That matters because Qt derives the initial tab order from the order of creation, and reordering the calls would change where Tab goes.

The buttons hold the plain duplication. Both are created with a translated text and both get `setAutoDefault(false)`, several lines away from where they are created. The reason is only hinted at by the comment about Enter: an auto-default button that receives the focus becomes the default, so focus on Zavrieť would otherwise move the default away from Ok. With the call inside `makeButton`, neither button can be created without it, and the reason is written beside the call.

One detail changes order. Today `ok_->setDefault(true)` runs before `ok_->setAutoDefault(false)`, and afterwards it runs second. These are separate properties of `QPushButton`, and turning auto-default off does not clear the default flag or prevent it from being set. Under both orders `ok_` ends with `isDefault()` true and `autoDefault()` false, and `close_` ends with both false. The `connect` calls stay in the constructor, because `confirm` is a private member and a free function could not name it.

I considered passing the source text to `makeButton` and calling `translate` inside it, which would also remove the repeated `"Core"` context. Qt's string extraction looks for literals in the `translate` call itself, so a variable there would hide `&Ok` and `&Zavrieť` from the translation tools. The calls with their literals therefore stay in the constructor, and `makeButton` takes a finished `QString`. The small repetition that remains is what keeps the texts extractable.

The delayed selection protects against a destroyed field twice. `QTimer::singleShot` already receives `text1_` as its context object, and Qt does not deliver the call once that object is gone. The lambda nevertheless captures a `QPointer` to the same field and tests it before it calls `selectAll`. If the field is deleted before the timer fires, the lambda never runs, so the test inside it can never find a null pointer. Passing `&QLineEdit::selectAll` with the same context keeps the real protection and drops the second one.

The zero delay itself has to stay. The comment above it explains why: the click that gives the focus would place the cursor and so undo a selection made immediately. Take a field holding `00000` that is focused by a click. Under the present lines the selection happens once the event loop runs again, and all five characters end up selected. Under the new line the same call is made at the same moment, so the result is identical.

In the key handler, the `switch` has three outcomes but needs two early returns and a `default` branch to express them. An `if` chain states the same three outcomes directly. `Key_Return` and `Key_Enter` call `confirm`, `Key_Escape` calls `reject`, and any other key goes to `QDialog::keyPressEvent`. I keep the explicit Escape branch rather than leaving it to the base class, because `QDialog` matches the cancel key sequence and may treat Escape with a modifier differently. The comment that the handled keys are not passed on remains true and stays.

The placement code subtracts the frame size from the free area inside each coordinate, and its local `screen` hides the member function of the same name, which is why the call needs `this->`. I name the pointer `target` and compute the leftover space once as a `QSize` called `spare`. The position is then the top left corner of the free area plus half the spare width and a third of the spare height. This builds a `QPoint` directly, so I include its header as well.

The numbers agree. With a free area of 1920x1040 and a 400x160 frame, the present lines compute (1920 - 400) / 2 = 760 and (1040 - 160) / 3 = 293. The new lines get a `spare` of 1520x880 and the same 760 and 293. If the free area starts at (0, 40), both add 40 to y. For a frame larger than the free area, the differences are negative in both versions and integer division truncates them the same way. Without a screen, both return before moving anything.

A test for this should pin behaviour rather than the helpers. With a masked prompt, the field's echo mode should be `Password`, and with the mask off it should be `Normal`. Ok should be the default, and neither button should be auto-default. Return and Enter should each produce an answer, also with the focus on Zavrieť, while Escape should leave the answer empty. After the field gains focus and pending events are processed, its whole text should be selected. All of these should hold before and after the change.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -22,31 +23,52 @@
 
 namespace rad {
 
+namespace {
+
+// The prompt above the field; a long one wraps.
+QLabel* makePromptLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("popis"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The line edit with the prompt's default text, masked in password mode.
+QLineEdit* makeField(const PasswordPrompt& prompt, QWidget* parent) {
+    auto* field = new QLineEdit(prompt.defaultText, parent);
+    field->setObjectName(QStringLiteral("Text1"));
+    if (prompt.masked) {
+        field->setEchoMode(QLineEdit::Password);
+        // The mask is the program's "*", not the platform's bullet.
+        field->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    }
+    return field;
+}
+
+// A button that does not become the default by getting the focus, so that Enter keeps its one
+// meaning in the dialog.
+QPushButton* makeButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 ServicePasswordDialog::ServicePasswordDialog(const PasswordPrompt& prompt, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("vstupt"));
     setWindowTitle(prompt.caption);
     setModal(true);
 
-    popis_ = new QLabel(prompt.prompt, this);
-    popis_->setObjectName(QStringLiteral("popis"));
-    popis_->setWordWrap(true);
-
-    text1_ = new QLineEdit(prompt.defaultText, this);
-    text1_->setObjectName(QStringLiteral("Text1"));
-    if (prompt.masked) {
-        text1_->setEchoMode(QLineEdit::Password);
-        // The mask is the program's "*", not the platform's bullet.
-        text1_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    }
+    popis_ = makePromptLabel(prompt.prompt, this);
+    text1_ = makeField(prompt, this);
     text1_->installEventFilter(this);
 
-    ok_ = new QPushButton(QCoreApplication::translate("Core", "&Ok"), this);
-    close_ = new QPushButton(QCoreApplication::translate("Core", "&Zavrieť"), this);
+    ok_ = makeButton(QCoreApplication::translate("Core", "&Ok"), this);
+    close_ = makeButton(QCoreApplication::translate("Core", "&Zavrieť"), this);
     // Enter means "&Ok" wherever the focus is, also on "&Zavrieť".
     ok_->setDefault(true);
-    ok_->setAutoDefault(false);
-    close_->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, &ServicePasswordDialog::confirm);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -71,25 +93,20 @@
 bool ServicePasswordDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text1_ && event->type() == QEvent::FocusIn) {
         // After the click that gave the focus, which would place the cursor.
-        QTimer::singleShot(0, text1_, [field = QPointer<QLineEdit>(text1_)] {
-            if (field) field->selectAll();
-        });
+        QTimer::singleShot(0, text1_, &QLineEdit::selectAll);
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void ServicePasswordDialog::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        // Both Enter keys confirm and Escape rejects here, without passing the key on to QDialog.
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            confirm();
-            return;
-        case Qt::Key_Escape:
-            reject();
-            return;
-        default:
-            QDialog::keyPressEvent(event);
+    // Both Enter keys confirm and Escape rejects here, without passing the key on to QDialog.
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        confirm();
+    } else if (key == Qt::Key_Escape) {
+        reject();
+    } else {
+        QDialog::keyPressEvent(event);
     }
 }
 
@@ -104,15 +121,14 @@
 }
 
 void ServicePasswordDialog::placeOnScreen() {
-    QScreen* screen = this->screen();
-    if (!screen) return;
-    // Centred across, one third of the free height down.
-    const QRect free = screen->availableGeometry();
-    // Example: a free area of 1920x1040 and a 400x160 frame give x = 760 and y = 293 from the free
-    // area's corner, using integer division.
-    const QSize size = frameGeometry().size();
-    move(free.left() + (free.width() - size.width()) / 2,
-         free.top() + (free.height() - size.height()) / 3);
+    const QScreen* target = screen();
+    if (!target) return;
+    const QRect free = target->availableGeometry();
+    const QSize spare = free.size() - frameGeometry().size();
+    // Centred across, one third of the spare height down.
+    // Example: a free area of 1920x1040 and a 400x160 frame leave 1520x880 to spare, which gives
+    // x = 760 and y = 293 from the free area's corner, using integer division.
+    move(free.topLeft() + QPoint(spare.width() / 2, spare.height() / 3));
 }
 
 std::optional<QString> askInVstupt(const PasswordPrompt& prompt, QWidget* parent) {
